The event edit tests check tracks and messages, but the table ignores the row an edit returns, although callers continue from that row. Each Undo is tried once, so nothing shows that a second one makes the edit again. Edits that do not notify, and edits at the borders of a track, are thinly covered too.

Please pin down the returned row with and without notifying, the second Undo after a change, quiet deletes, inserts and shifts, edits before the first and after the last event, long data of events that stay, and an insert into a full array.

The table in PrimitivesChangeTheTrackNotifyAndUndo describes an edit as a `std::function<void(Song&)>`. Whatever a primitive returns is therefore dropped before the loop can look at it. The header of the edits promises more than that. `ResortEvent` returns the new index, `InsertEvent` returns the new index or -1, and `ShiftFollowingEvents` returns where the edited event is afterwards. The operations built on these primitives probably use that row to find the event again, so a wrong row would do real damage while the table stays green.

Take the chord track, with events at 0, 78, 78 and F0 in hexadecimal. If row 0 gets the time 80 and is re-sorted, it passes both events at 78 and lands on row 2. Suppose `ResortEvent` moved the event correctly, sent the right messages and returned 0. A `void` edit cannot see that mistake. With the new check, the returned value has to be 2 and the event formatted from row 2 has to be "80/90 3C 40 77".

The direct way would be to make every edit in the existing table return an index and to add a column. I decide against it for two reasons. `DeleteEvent` returns nothing, so its cases would need an invented value, and nearly every row of a working table would change for the sake of one field. A second, shorter table holding only the edits that return a row says more clearly what it is about, and it leaves the existing expectations alone.

That second table runs each case twice, once with `notify` true and once with it false. The row and the event in it must be the same in both runs, because telling the frame should not influence the edit. In the notifying run the last event message has to end with the same row. For an insert that is `MsgEventInserted`, and for the other two it is `MsgCurrentEvent`. In the quiet run no event message may appear. `EventMessages` leaves `MsgTrackChanged` out, so the quiet run does not forbid that one.

I compare the event as well as the number. When an event moves among others with equal times, a number that is off by one still names a plausible neighbour. Shifting back shows this well: row 2 gets the time 0 and the shift is -78, which gives 0, 0, 78, 78. The edited event is the one with key 43 on row 1, and row 0 also has the time 0. Only the key tells them apart, so the expected text "0/90 43 40 77" settles it. A guard on `noteCount` comes before the read, so a bad row fails the test instead of reading past the notes.

Both tables need the same chord and the same way of writing a time directly. At present `kChord` and `setTime` are local to the first test. I move them to namespace scope, under their present names, so that the existing cases compile without being touched. The lambda captures nothing and takes the song as an argument, so it means the same there. The comment about leaving the track out of order moves along, since it explains why the helper exists.

The existing table also lacks some border cases. A re-sort that really reaches row 0 needs a track whose first event is later than 0, so I use events at A and 14 and give the second one the time 0. It ends in front with `1226:0:0 1233:0:0`. An insert at 0 into the same track must take row 0 as well. Deleting the only event has to leave an empty track, which `HexTrackOf` formats as an empty string.

For the shift, the missing border is the last event, which has nothing behind it. With F0 changed to 100 and a delta of 10, no other time may change. The message still has to carry 0 in `wParam`, because the header ties the value 1 to a delta of 0. So the expected text is `1226:0:3 1233:0:3`. An implementation that took "nothing followed" to mean "nothing changed" would be caught here.

The re-sort just before the delete cases already has a quiet form that expects no event messages. I add matching cases for delete, insert and shift. They belong in the first table because there the whole track is compared, and not only one row of it. The quiet insert uses a hint of the same time and the quiet shift moves later events, so both do real work while they stay silent.

After the edit the loop calls `Undo` once and compares the track with `c.before`. The undo store says that `Undo` keeps the current state for a further `Undo`, so a second call should make the edit again. For the plain delete of row 1, the track goes from four events to three, back to four, and then to three again. Today the sequence ends at the second four. I keep the second call inside the existing condition, because a case without any change may have nothing saved that could be undone.

Long data deserves the same round trip. In the present test, deletion frees the block of 3 bytes and `Undo` brings it back with that size. If a second `Undo` restored only the notes, the block would stay in the pool with no event referring to it. After the second call I therefore check both the remaining event, "10/90 3C 40 77", and a `BlockCount` of 0.

One block in the pool cannot show whether the right block was freed. I add a test with two text events that own 3 and 5 bytes. After row 0 is deleted, one block must remain, and the event now on row 0 must refer to 5 bytes. After `Undo` there must be two blocks again, with sizes 3 and 5 in that order. I follow the handles through the events instead of comparing their numbers, because the tests have no reason to fix which handle a restored block gets.

The test for the empty slot ends once `Undo` has taken the new track away. A second `Undo` should bring back the track together with its single event, so I expect a `trackCount` of 2 and the text "0/C0 1 FF 0". Checking only the count would accept a track that came back empty. This relies on the undo store treating an inserted track like any other saved change, which its stated contract supports.

Finally, the growth test looks at capacity alone, so it would accept an array that lost events while growing. I add an insert into a chord track reserved for exactly four events. The new event at 78 goes to row 3, so the array has to grow and F0 has to move within one call. The whole track is compared afterwards, and one `Undo` must give the chord back. Reserving happens in its own bracket that is not undoable, so that the final `Undo` concerns the insert. Since this only tightens tests, the program itself needs no change, and each expectation comes from the documented contract or from results the present table already states.

@@ -1,5 +1,6 @@
 // The four primitive event edits as a table of tracks before and after, with the program
-// messages each sends and the one Undo that takes it back.
+// messages each sends, the one Undo that takes it back and the second one that makes it again. A
+// further table has the row that an edit returns, whether or not the frame is told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 namespace cx {
 namespace {
 
+using testing::FormatHexTrack;
 using testing::HexTrackOf;
 using testing::LoadHexTrack;
 using testing::ParseHexTrack;
@@ -33,6 +35,14 @@
     return out;
 }
 
+const char* const kChord = "0/90 3C 40 77, 78/90 40 40 77, 78/90 43 40 77, F0/B0 7 64 0";
+
+// Writes the time straight into the notes and may leave the track out of order, which is the
+// state ResortEvent and ShiftFollowingEvents are meant to start from.
+const auto setTime = [](Song& s, uint32_t i, uint32_t t) {
+    LockNotes(s, s.currentTrack, true)[i].time = t;
+};
+
 struct Case {
     const char* name;
     const char* before;
@@ -47,12 +57,6 @@
 // 1228, each with its row. In the first case row 0 moves to row 2, which gives 1226:0:0 and
 // 1233:0:2.
 TEST(EventEdits, PrimitivesChangeTheTrackNotifyAndUndo) {
-    const char* kChord = "0/90 3C 40 77, 78/90 40 40 77, 78/90 43 40 77, F0/B0 7 64 0";
-    // Writes the time straight into the notes and may leave the track out of order, which is the
-    // state ResortEvent and ShiftFollowingEvents are meant to start from.
-    auto setTime = [](Song& s, uint32_t i, uint32_t t) {
-        LockNotes(s, s.currentTrack, true)[i].time = t;
-    };
     const Case cases[] = {
         {"re-sort later past a neighbour goes after the equal times", kChord,
          [&](Song& s) {
@@ -92,6 +96,16 @@
              ResortEvent(s, 0, false);
          },
          "78/90 40 40 77, 78/90 43 40 77, F0/B0 7 64 0, 100/90 3C 40 77", ""},
+        {"re-sort before every other event takes row 0", "A/90 3C 40 77, 14/90 40 40 77",
+         [&](Song& s) {
+             setTime(s, 1, 0);
+             ResortEvent(s, 1, true);
+         },
+         "0/90 40 40 77, A/90 3C 40 77", "1226:0:0 1233:0:0"},
+        {"delete the only event", "0/90 3C 40 77", [](Song& s) { DeleteEvent(s, 0, true); }, "",
+         "1227:0:0"},
+        {"delete without notifying", kChord, [](Song& s) { DeleteEvent(s, 1, false); },
+         "0/90 3C 40 77, 78/90 43 40 77, F0/B0 7 64 0", ""},
         {"delete closes the gap", kChord, [](Song& s) { DeleteEvent(s, 1, true); },
          "0/90 3C 40 77, 78/90 43 40 77, F0/B0 7 64 0", "1227:0:1"},
         {"delete the last event", kChord, [](Song& s) { DeleteEvent(s, 3, true); },
@@ -110,6 +124,26 @@
         {"an inserted event is not selected", kChord,
          [](Song& s) { InsertEvent(s, ParseHexTrack("0/C0* 5 FF 0")[0], 0, true); },
          "0/C0 5 FF 0, 0/90 3C 40 77, 78/90 40 40 77, 78/90 43 40 77, F0/B0 7 64 0", "1228:0:0"},
+        {"insert before every event takes row 0", "A/90 3C 40 77, 14/90 40 40 77",
+         [](Song& s) { InsertEvent(s, ParseHexTrack("0/C0 5 FF 0")[0], -1, true); },
+         "0/C0 5 FF 0, A/90 3C 40 77, 14/90 40 40 77", "1228:0:0"},
+        {"insert without notifying", kChord,
+         [](Song& s) { InsertEvent(s, ParseHexTrack("78/C0 5 FF 0")[0], 1, false); },
+         "0/90 3C 40 77, 78/C0 5 FF 0, 78/90 40 40 77, 78/90 43 40 77, F0/B0 7 64 0", ""},
+        {"shift after the last event moves no other", kChord,
+         [&](Song& s) {
+             // Nothing follows, but the event itself has changed its time, so the message does not
+             // say in place.
+             setTime(s, 3, 0x100);
+             ShiftFollowingEvents(s, 3, 0x10, true);
+         },
+         "0/90 3C 40 77, 78/90 40 40 77, 78/90 43 40 77, 100/B0 7 64 0", "1226:0:3 1233:0:3"},
+        {"shift without notifying", kChord,
+         [&](Song& s) {
+             setTime(s, 1, 0x80);
+             ShiftFollowingEvents(s, 1, 8, false);
+         },
+         "0/90 3C 40 77, 80/90 40 40 77, 80/90 43 40 77, F8/B0 7 64 0", ""},
         {"shift later moves every later event", kChord,
          [&](Song& s) {
              // The edited event gets its new time first; the shift then adds 8 only to the events
@@ -156,6 +190,9 @@
         if (std::string(c.before) != c.after) {
             ASSERT_EQ(Undo(*song), 0);
             EXPECT_EQ(HexTrackOf(*song, 1), c.before);
+            // Undo keeps the state it replaces, so a second one makes the edit again.
+            ASSERT_EQ(Undo(*song), 0);
+            EXPECT_EQ(HexTrackOf(*song, 1), c.after);
         }
     }
 }
@@ -175,6 +212,70 @@
     InsertEvent(song, ParseHexTrack("0/90 3C 40 77")[0], -1, true);
     EXPECT_TRUE(song.editorsTold);
     UndoEnd(song);
+}
+
+// Every case starts from kChord and runs twice, since telling the frame must not change where the
+// event ends up.
+TEST(EventEdits, TheReturnedRowHoldsTheEditedEvent) {
+    struct RowCase {
+        const char* name;
+        std::function<EventIndex(Song&, bool)> edit;  // the second argument is notify
+        EventIndex row;
+        // The event in that row. The row alone could name a neighbour of the same time.
+        const char* event;
+    };
+    const RowCase cases[] = {
+        {"re-sort later",
+         [](Song& s, bool notify) {
+             setTime(s, 0, 0x80);
+             return ResortEvent(s, 0, notify);
+         },
+         2, "80/90 3C 40 77"},
+        {"re-sort in place", [](Song& s, bool notify) { return ResortEvent(s, 1, notify); }, 1,
+         "78/90 40 40 77"},
+        {"re-sort earlier",
+         [](Song& s, bool notify) {
+             setTime(s, 2, 0);
+             return ResortEvent(s, 2, notify);
+         },
+         1, "0/90 43 40 77"},
+        {"insert at the hint",
+         [](Song& s, bool notify) {
+             return InsertEvent(s, ParseHexTrack("78/C0 5 FF 0")[0], 1, notify);
+         },
+         1, "78/C0 5 FF 0"},
+        {"insert away from the hint",
+         [](Song& s, bool notify) {
+             return InsertEvent(s, ParseHexTrack("78/C0 5 FF 0")[0], 0, notify);
+         },
+         3, "78/C0 5 FF 0"},
+        {"shift back",
+         [](Song& s, bool notify) {
+             setTime(s, 2, 0);
+             return ShiftFollowingEvents(s, 2, -0x78, notify);
+         },
+         1, "0/90 43 40 77"},
+    };
+    for (const RowCase& c : cases) {
+        for (const bool notify : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (notify ? ", notifying" : ", quiet"));
+            TestHost host;
+            auto song = std::make_unique<Song>();
+            song->trackCount = 2;
+            LoadHexTrack(*song, 1, kChord);
+            host.Clear();
+            UndoBegin(*song, false);
+            const EventIndex row = c.edit(*song, notify);
+            UndoEnd(*song);
+            ASSERT_EQ(row, c.row);
+            ASSERT_LT(row, EventIndex{song->tracks[1].noteCount});
+            EXPECT_EQ(FormatHexTrack(song->tracks[1].noteData() + row, 1), c.event);
+            // The last message of each of these edits names the same row.
+            const std::string messages = EventMessages(host);
+            EXPECT_TRUE(notify ? messages.ends_with(":" + std::to_string(row)) : messages.empty())
+                << messages;
+        }
+    }
 }
 
 TEST(EventEdits, DeletingAnEventFreesItsLongData) {
@@ -201,6 +302,36 @@
     // The block was gone from the heap, so Undo has to bring back both the event and a block of 3
     // bytes that its value refers to.
     EXPECT_EQ(LongSize(song, 0, song.tracks[0].noteData()[0].value), 3u);
+    // The second Undo deletes the event again, and its block must not stay behind.
+    ASSERT_EQ(Undo(song), 0);
+    EXPECT_EQ(HexTrackOf(song, 0), "10/90 3C 40 77");
+    EXPECT_EQ(song.tracks[0].subHeap->BlockCount(), 0u);
+}
+
+TEST(EventEdits, DeletingAnEventKeepsTheLongDataOfTheOthers) {
+    TestHost host;
+    Song song;
+    song.trackCount = 1;
+    LoadHexTrack(song, 0, "0/20 1 0 0, 10/20 1 0 0");
+    UndoBegin(song, true);
+    // Different lengths, so that the sizes tell the two blocks apart.
+    const LongHandle first = AllocLong(song, 0, 3);
+    const LongHandle second = AllocLong(song, 0, 5);
+    Event* notes = LockNotes(song, 0, true);
+    notes[0].value = first;
+    notes[1].value = second;
+    UnlockNotes(song, 0, true);
+    UndoEnd(song);
+
+    UndoBegin(song, false);
+    DeleteEvent(song, 0, true);
+    UndoEnd(song);
+    EXPECT_EQ(song.tracks[0].subHeap->BlockCount(), 1u);
+    EXPECT_EQ(LongSize(song, 0, song.tracks[0].noteData()[0].value), 5u);
+    ASSERT_EQ(Undo(song), 0);
+    EXPECT_EQ(song.tracks[0].subHeap->BlockCount(), 2u);
+    EXPECT_EQ(LongSize(song, 0, song.tracks[0].noteData()[0].value), 3u);
+    EXPECT_EQ(LongSize(song, 0, song.tracks[0].noteData()[1].value), 5u);
 }
 
 TEST(EventEdits, TheFirstEventOfTheEmptySlotMakesATrackThatUndoTakesAway) {
@@ -221,6 +352,10 @@
     EXPECT_EQ(host.Sent(MsgEventInserted).size(), 1u);
     ASSERT_EQ(Undo(song), 0);
     EXPECT_EQ(song.trackCount, 1);
+    // The second Undo brings back the track together with its event.
+    ASSERT_EQ(Undo(song), 0);
+    EXPECT_EQ(song.trackCount, 2);
+    EXPECT_EQ(HexTrackOf(song, 1), "0/C0 1 FF 0");
 }
 
 TEST(EventEdits, AFullArrayGrowsByMoreThanOneEvent) {
@@ -239,5 +374,23 @@
     EXPECT_GE(song.tracks[0].noteCapacity(), 90u);
 }
 
+TEST(EventEdits, AnInsertIntoAFullArrayKeepsTheOtherEvents) {
+    TestHost host;
+    Song song;
+    song.trackCount = 1;
+    LoadHexTrack(song, 0, kChord);
+    UndoBegin(song, true);
+    ReserveNotes(song, 0, -4);  // exactly full
+    UndoEnd(song);
+    UndoBegin(song, false);
+    // The event goes to row 3, so the array has to grow and F0 has to move in the same call.
+    EXPECT_EQ(InsertEvent(song, ParseHexTrack("78/C0 5 FF 0")[0], -1, true), 3);
+    UndoEnd(song);
+    EXPECT_EQ(HexTrackOf(song, 0),
+              "0/90 3C 40 77, 78/90 40 40 77, 78/90 43 40 77, 78/C0 5 FF 0, F0/B0 7 64 0");
+    ASSERT_EQ(Undo(song), 0);
+    EXPECT_EQ(HexTrackOf(song, 0), kChord);
+}
+
 }  // namespace
 }  // namespace cx
